When the agent configuration lists the same active module more than once, one pass runs that module again for each listing and reports each run. Only the last listing of a module should run, and each skipped listing should leave a warning in the log.

EnabledRoad hands conf.conf.ActiveModules to ops.RunModules exactly as the backend delivered it, and appends whatever comes back to results. Nothing on that path looks at ModuleName, so a repeated name means a repeated run. The real RunModules runs ModuleInit for each listed module it knows and returns one result for each. It also does not interrupt a module that times out, so a second listing can start the same module while the first instance is still working.

I filter the list just before the RunModules call, because that is where the driver decides what one pass runs. The choice is which listing to keep. Today the listings run in order, so the last one is normally the one whose ConfigURL the machine ends up with. Keeping the last listing preserves that outcome, whereas keeping the first would switch a module to its older URL. I compare names exactly, because the registry's lookup is case-sensitive too. Each dropped listing gets a warning, since a repeated name points to a mistake in the configuration that somebody should correct.

Take a list with module "a" at one URL, then "b", then "a" at a second URL. At present RunModules receives all three entries and "a" runs twice. With the filter it receives "b" and then "a" with the second URL, and one warning names "a". The surviving "a" keeps its later position, so it now runs only after "b". A list without repeated names reaches RunModules with the same entries in the same order and logs no warning.

RetriveUninstallModules can keep receiving the full list, because it picks the known modules that the list does not name, and repetition does not affect that. A test should pin down the entries and order that the RunModules fake receives for a repeated name, including one listed three times, where two warnings are due. It should also cover a list without repeats.

@@ -8,6 +8,7 @@
  */
 #include "driver/run_sequence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <istream>
@@ -83,6 +84,22 @@
   }
 }
 
+// The active modules with each name kept once, at its last listing: listings run in order, so the
+// last one is the configuration that the machine would end up with. Each dropped one is logged.
+std::vector<backend::AgentModule> LastListings(const std::vector<backend::AgentModule>& active,
+                                               const AgentState& state) {
+  std::vector<backend::AgentModule> kept;
+  for (auto it = active.begin(); it != active.end(); ++it) {
+    auto same_name = [&](const backend::AgentModule& later) { return later.ModuleName == it->ModuleName; };
+    if (std::any_of(it + 1, active.end(), same_name)) {
+      core::Log(core::kWarning, "Skipping repeated listing of module: " + it->ModuleName, kCoreModule, state);
+      continue;
+    }
+    kept.push_back(*it);
+  }
+  return kept;
+}
+
 // The certificate check runs first. A failed configuration fetch or parse goes to
 // PushCoreExecutionAndPanic, which the Operations table declares as not returning.
 void EnabledRoad(const Operations& ops, AgentState& state, RunErrors& errors, int& exit_status) {
@@ -109,7 +126,7 @@
   auto end = UnixMillis(std::chrono::system_clock::now());
   results.push_back({"startup", end - start, startup.exit_code, "I",
                      startup.error ? CutBytes(startup.error->text(), backend::kReportErrorBytes) : ""});
-  auto ran = ops.RunModules(conf.conf.ActiveModules, state);
+  auto ran = ops.RunModules(LastListings(conf.conf.ActiveModules, state), state);
   results.insert(results.end(), ran.begin(), ran.end());
   // Modules chosen by RetriveUninstallModules from ActiveModules are uninstalled after the active
   // ones run, and the results keep that order.
